The topic page benchmark measures one size of topic only: 1,000 comments. Nothing shows how the page's cost grows with the number of comments, or what a topic with a single page of comments costs. Trying another size means changing a constant and also a literal inside the topic's answer. I want the page also timed for topics of 20, 200 and 2,000 comments, both with kept row heights and with every comment new, and with a comments-per-second figure. The two existing benchmarks must keep their names, arguments and 1,000 comments, because the 2 ms goal is set for them.

The benchmark has two constants for its topic. kComments is 1000 and decides how many comments commentsAnswer writes, and kTopic is 7005 and goes into the tasks and the page's entry. Both registrations at the end of the file use the same function, and their one argument says only whether the comments are loaded anew before each page. So the file answers two questions about one size, and says nothing about any other size.

That matters because of what the second registration measures. The header comment says that with every comment new, each row's height is laid out once. That cost should therefore follow the number of comments, while the first screen with kept heights should depend on it much less. With only the 1,000-comment figures, I cannot tell a fixed cost of the header and the visible rows from a cost per comment, and a change that makes one of them worse looks the same as a change that makes the other worse.

The obstacle is also in the data. The comments above the constants admit that detailAnswer repeats both values by hand, "7005" as topicid and "1000" as cnum. If I set kComments to 20 today, commentsAnswer writes 20 comments, but the topic's answer still gives cnum as "1000", so the page gets two answers that disagree. For a size that varies between runs, the answers have to take the number from one place.

I therefore put the id and the comment count together in a small struct, PageTopic, and pass it to detailAnswer, commentsAnswer and load. kTopic becomes the PageTopic with id 7005 and 1000 comments, which is the topic the goal is set for. For it the topic's answer comes out with the same topicid and cnum as before, since std::to_string gives "7005" and "1000", and the comment loop still runs 1000 times.

The obvious shortcut is a second argument on the existing benchmark. I reject it because Google Benchmark puts the arguments into the reported name, so BM_TopicPageFirstScreen/0 would turn into a name with two arguments. Anything that compares the median with the 2 ms goal probably looks that name up. Instead, the body moves into showTopicPage, which takes the topic and the fresh flag, and BM_TopicPageFirstScreen remains as a thin wrapper that passes kTopic and state.range(0) != 0. Its two registrations stay as they are.

The new benchmark, BM_TopicPageByComments, reads the comment count from its first argument and the fresh flag from its second. It has ArgNames, because a bare pair such as 20/1 is hard to read in a report, while comments:20/fresh:1 explains itself. One registration with six Args covers both questions, so the kept and the fresh figures for one size appear under one benchmark name.

For the sizes I start from ZATeamTopicPagedData::kPageSize, which is 20 and is the page size that the comment list category declares. A topic with one page of comments is a natural small case. Ten and a hundred times that give 200 and 2,000, which lie on either side of the 1,000 that is already measured. I leave out a topic without comments: the page may well show something else in place of rows then, and that would be a different measurement from a small list.

The topics of different sizes need ids of their own. The data objects are shared for the whole process and keep what they hold per topic id. If a topic of 20 comments used the id 7005 after the 1,000-comment runs, its result would depend on how a first page replaces a longer held list. It probably replaces it cleanly, but the benchmark should not rest on that. Adding the count to kTopic.id gives 7025, 7205 and 9005, which differ from one another and from 7005.

As an example, take the arguments 20 and 1. The topic is {7025, 20}, so the topic's answer carries topicid "7025" and cnum "20", and commentsAnswer runs i from 0 to 19, where i = 19 is still a reply because 19 % 4 is 3. The page's entry and both tasks carry 7025 as well. Before each page both answers are loaded again outside the timed part, as the present code does for Arg(1). Under the present lines there is no argument that produces this topic at all.

With the arguments 2000 and 0, the topic is {9005, 2000} and its answers are loaded once, before the loop. The comment time needs no care at this size, because its last digits come from i % 800 and simply start again. The comment about the single load speaks of Arg(0), which stops being right for a function that several benchmarks share, so I reword it in terms of fresh.

To make the growth readable, the new benchmark also sets the items processed to the iterations times the comment count, which the library reports as items per second. If the cost is mostly per comment, that figure stays roughly level between 200 and 2,000. If the cost is mostly fixed, the figure rises with the size. I set it in the new wrapper and not in showTopicPage, so the reports of the two existing benchmarks gain no extra field.

There is a price in running time. Six more cases with five repetitions each make a full run longer, and the fresh case with 2,000 comments spends a good deal of untimed work on loading between pages. Someone who wants only the goal can still filter on BM_TopicPageFirstScreen, since the new name does not contain that text. I set no goal for the new cases, and the header comment says so.

There is no unit test to write for a benchmark, but the counters serve as a check. The rows counter should follow the requested size, apart from any extra row that the table may add, and it should never show a remainder of a larger topic. The two old names should appear as before with the 1,000-comment topic. It still has to be checked in a run that the page treats the ids 7025, 7205 and 9005 like 7005, which I expect because the page gets its topic from the entry and the tasks.

@@ -2,7 +2,9 @@
 // memory (avatars in memory), shown before in the run (the comments keep their row heights); the page takes
 // the topic's answer and the comments' answer, lays out its header and the rows of the first screen. FreeType
 // metrics. Goal: median at most 2 ms. BM_TopicPageFreshComments: the same with every comment new to the page,
-// so that each row's height is laid out once (no goal; what a first answer costs).
+// so that each row's height is laid out once (no goal; what a first answer costs). BM_TopicPageByComments:
+// both of these for topics of 20, 200 and 2,000 comments, with the comments per second of timed work (no goal;
+// how the cost grows with the topic).
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,17 @@
 
 using namespace bench_support;
 
-// The topic's answer gives its comment count as the literal "1000" in detailAnswer, so a change
-// here has to be made there too.
-constexpr int kComments = 1000;
-// detailAnswer writes this id out by hand as well; the tasks and the page's entry take it from
-// here.
-constexpr std::int64_t kTopic = 7005;
+// A topic to show: its id and the number of its comments. The answers, the tasks and the page's
+// entry take both from here, so they always agree.
+struct PageTopic {
+  std::int64_t id;
+  int comments;
+};
+// The topic the goal is set for.
+constexpr PageTopic kTopic{7005, 1000};
+// One page of comments, as the app asks for them; the sizes of BM_TopicPageByComments are
+// multiples of it.
+constexpr int kCommentPage = ZATeamTopicPagedData::kPageSize;
 
 std::string avatar(int uid) {
   return std::string(kHost) + "/pic/s/f/zozododo3/avatar/" + std::to_string(uid) + "_90x90.png";
@@ -42,18 +49,18 @@
          R"(","gender":1,"logo":")" + avatar(uid) + R"("})";
 }
 
-std::string detailAnswer() {
+std::string detailAnswer(const PageTopic& topic) {
   std::string likers;
   for (int i = 0; i < 8; ++i) likers += (i ? "," : "") + person(10002 + i);
-  return R"({"ret":1,"data":{"topicid":"7005","author":)" + person(10005) +
+  return R"({"ret":1,"data":{"topicid":")" + std::to_string(topic.id) + R"(","author":)" + person(10005) +
          R"(,"post_time":1700000000,"content":[{"t":"1","c":"周末有人一起去爬山吗？早上八点在山脚集合，带好水和午饭。"}],"image":[],"audio":[],"list":[)" +
-         likers +
-         R"(],"upnum":"120","cnum":"1000","collectnum":"3","like_flag":"0","collect_flag":"0","is_admin":"1"}})";
+         likers + R"(],"upnum":"120","cnum":")" + std::to_string(topic.comments) +
+         R"(","collectnum":"3","like_flag":"0","collect_flag":"0","is_admin":"1"}})";
 }
 
-std::string commentsAnswer() {
+std::string commentsAnswer(const PageTopic& topic) {
   std::string items;
-  for (int i = 0; i < kComments; ++i) {
+  for (int i = 0; i < topic.comments; ++i) {
     // Every fourth comment answers the one before it: for i = 3, comment 900003 names 900002 as
     // its source. The one before is never a reply itself, and the rest carry the source "0".
     bool reply = i % 4 == 3;
@@ -68,39 +75,40 @@
   return R"({"ret":1,"data":{"comment_list":[)" + items + "]}}";
 }
 
-// Hands an answer to the category's shared data object under a task for kTopic, the id the page's
-// own tasks carry.
-void load(const char* category, const std::string& answer) {
+// Hands an answer to the category's shared data object under a task for the topic's id, the id the
+// page's own tasks carry.
+void load(const char* category, const PageTopic& topic, const std::string& answer) {
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(category);
   data->processJson(ZEJson::jsonWithJsonString(answer),
-                    ZETask::createWithSender(nullptr, category, 0, kTopic));
+                    ZETask::createWithSender(nullptr, category, 0, topic.id));
 }
 
-void BM_TopicPageFirstScreen(benchmark::State& state) {
+// Shows the topic on a new page in each iteration and times its answers and its first screen. When
+// `fresh`, the answers are loaded anew before each page, so that no comment has a row height yet.
+void showTopicPage(benchmark::State& state, const PageTopic& topic, bool fresh) {
   setenv("http_proxy", kHost, 1);
   base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-topic-page");
   ZAConfigs::sharedInstance().setUid(std::to_string(kUser));
   ZAConfigs::sharedInstance().setApiHostStr(kHost);
   gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
-  std::string detail = detailAnswer(), comments = commentsAnswer();
+  std::string detail = detailAnswer(topic), comments = commentsAnswer(topic);
   cachePictures(detail + comments);
-  auto entry = base::Value(base::Dictionary::make({{"topicid", std::to_string(kTopic)},
+  auto entry = base::Value(base::Dictionary::make({{"topicid", std::to_string(topic.id)},
                                                    {"gid", "101"},
                                                    {"fuid", "10005"},
                                                    {"title", "用户10005的发言"}}));
-  auto detailTask = ZETask::createWithSender(nullptr, ZATeamGetTopicDetailData::kCategory, 0, kTopic);
-  auto commentsTask = ZETask::createWithSender(nullptr, ZATeamCommentListData::kCategory, 0, kTopic);
+  auto detailTask = ZETask::createWithSender(nullptr, ZATeamGetTopicDetailData::kCategory, 0, topic.id);
+  auto commentsTask = ZETask::createWithSender(nullptr, ZATeamCommentListData::kCategory, 0, topic.id);
   int rows = 0, shown = 0;
-  bool fresh = state.range(0) != 0;
-  // With Arg(0) these are the only loads of the call, so its iterations show the same comments
+  // Unless `fresh`, these are the only loads of the call, so its iterations show the same comments
   // again and again.
-  load(ZATeamGetTopicDetailData::kCategory, detail);
-  load(ZATeamCommentListData::kCategory, comments);
+  load(ZATeamGetTopicDetailData::kCategory, topic, detail);
+  load(ZATeamCommentListData::kCategory, topic, comments);
   for (auto _ : state) {
     state.PauseTiming();
     if (fresh) {
-      load(ZATeamGetTopicDetailData::kCategory, detail);
-      load(ZATeamCommentListData::kCategory, comments);
+      load(ZATeamGetTopicDetailData::kCategory, topic, detail);
+      load(ZATeamCommentListData::kCategory, topic, comments);
     }
     auto page = std::make_shared<ZATeamRepasteViewController>();
     page->setData(entry);
@@ -128,6 +136,20 @@
   state.counters["first_screen_rows"] = shown;
 }
 
+// The argument: whether every comment is new to the page.
+void BM_TopicPageFirstScreen(benchmark::State& state) {
+  showTopicPage(state, kTopic, state.range(0) != 0);
+}
+
+// The arguments: the number of comments, and whether every comment is new to the page. Each size is
+// a topic with an id of its own, so that none meets the comments another size left in the shared data.
+void BM_TopicPageByComments(benchmark::State& state) {
+  int comments = static_cast<int>(state.range(0));
+  showTopicPage(state, PageTopic{kTopic.id + comments, comments}, state.range(1) != 0);
+  // Level across the sizes where the cost is per comment, rising with the size where it is fixed.
+  state.SetItemsProcessed(state.iterations() * comments);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TopicPageFirstScreen)
@@ -143,4 +165,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TopicPageByComments)
+    ->ArgNames({"comments", "fresh"})
+    ->Args({kCommentPage, 0})
+    ->Args({10 * kCommentPage, 0})
+    ->Args({100 * kCommentPage, 0})
+    ->Args({kCommentPage, 1})
+    ->Args({10 * kCommentPage, 1})
+    ->Args({100 * kCommentPage, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
